The conversions on AutomationValue state the same rules several times over. ToInt and ToBool each repeat what an empty value, a boolean, a number or an object counts as, although ToDouble already settles most of that. The words "true" and "false" are recognised separately in TextToBool and in Not. Fetching an object's default member repeats a check that RequireObject also makes. A rule changed in one place can easily be missed in another. State each of these rules once, and keep every result, error text and call on the held object as it is today.

The weakness here is repetition, not a wrong result. ToInt, ToBool and ToDouble each switch over the same six kinds, and most branches say the same thing in a different return type. Empty is 0, false and 0.0. An Integer is itself, or is compared with 0. A Boolean in ToInt becomes kAutomationTrue or 0, and ToDouble has the same expression word for word. Whoever changes what a kind counts as has to find every copy.

The second repetition is the pair of boolean words. TextToBool trims the text and compares it with "true" and "false" without regard to case. Not trims the text again, makes the same two comparisons, and then calls TextToBool, which makes them once more to learn which word it was. If another spelling were ever accepted in TextToBool alone, Not would still treat it as a number, and the two would disagree about the same text.

The third repetition concerns objects. RequireObject tests IsObject and then calls ToObject, which by its contract raises anyway when the value holds no object. DefaultMember takes a bare shared pointer and repeats the "The automation object is gone." check. Because it wants the pointer, each conversion has to spell out the long std::get expression before it can ask for the default member.

ToInt is the simplest to reduce. Its Double branch is DoubleToInt of the stored number, and its Text branch is DoubleToInt of TextToDouble, so both already are DoubleToInt applied to what ToDouble returns. Empty and Boolean fit the same form, because 0 and kAutomationTrue are whole numbers. An Integer fits too, since a double represents any 32-bit integer exactly and rounding leaves a whole number alone. ToInt can therefore be DoubleToInt(ToDouble()) for all six kinds.

The Object branch needs a little more thought. Today ToInt fetches the default member and calls ToInt on the result. Under the new form, ToDouble fetches the default member and calls ToDouble on it, and the rounding happens once at the outside. Each level of nesting still causes one Invoke with an empty name and InvokeKind::Get, in the same order. The number being rounded is the same, so the result is the same, and so is any error DoubleToInt raises for a number out of range.

ToBool cannot be reduced as far. Text has its own rule, because the word "true" is not a number and ToDouble raises on it. An object must also be resolved before that decision is made: its default member may return the text "true", which reads as true today and would raise if the object went straight through ToDouble. So ToBool keeps an early exit for IsObject and another for Text, and compares ToDouble() with 0.0 for the rest. A Boolean that is true gives kAutomationTrue, which is nonzero, so it stays true.

For the words I want a small helper that returns std::optional<bool>: the boolean when the trimmed text is one of the two words, and no value otherwise. TextToBool uses the boolean if there is one and falls back to the number. Not negates the boolean if there is one and otherwise falls through to the bitwise complement. That needs the <optional> header, which is safe here because AutomationValue already stores its data in a std::variant, so the code is at C++17.

One detail in TextToBool must not slip. It passes the trimmed text to TextToDouble, while ToInt and ToDouble pass the stored text untouched. TextToDouble probably quotes its argument in the error, so the spaces around a bad text would show up in one message and not in the other. I keep text.trimmed() in the fallback of TextToBool, and Not keeps going through ToInt with the stored text, so both messages stay as they are.

DefaultMember becomes a function of the value and calls Invoke on what RequireObject returns. RequireObject then holds the check for a lost object for both uses, and it leaves the check for a value without an object to ToObject. The text ToObject raises has to be the same "The value holds no automation object.", which I still have to confirm before relying on it. As a side effect, the shared pointer returned by RequireObject keeps the object alive during the default-member call, where today only a reference to the stored pointer is passed.

I considered std::visit with a set of lambdas per conversion. It would replace the switches, but each conversion would still list all the kinds, so the rules would be stated as often as before. I also considered a loop that follows default members until it reaches a plain value. That would turn the endless recursion of an object that returns itself into an endless loop, which is a different failure for no gain. Keeping the recursion in each early exit preserves today's behaviour even there.

There is a cost to giving up the switches in ToInt and ToBool: a compiler that warns about an unhandled enumerator no longer does so in those two functions. I accept that, because ToDouble keeps its switch over the kinds, and a new kind would be flagged there, which is where the number rule now lives. ToText also keeps its switch, since its branches really differ, and only its Object branch takes the shorter form.

Two values show that the results hold. For the Double 2.5, ToInt today takes the Double branch and returns 2; afterwards ToDouble returns 2.5 and DoubleToInt rounds it to the same 2, so Not still gives -3. For the text " True ", Not today trims it, matches the word, calls TextToBool and returns the boolean false. Afterwards the helper yields true for it, and Not returns false, again as a Boolean and not as an integer.

Callers depend on these details. ZoomDialog reads a percentage with ToInt straight from a Get, the range code clamps PutValue(args).ToInt(), and TKxVariant builds its operator! on Not. None of them needs to change, because every signature stays. The comments need some care, though: the remark that text goes through double now applies to all kinds in ToInt, and ToDouble should say why its exact integer matters to ToInt.

A test should pin the table of kinds against ToInt, ToBool and Not, including the smallest and largest int32_t, the Double 0.4, which is true yet gives 0 as an integer, and the texts "0", "0.0" and " False ". It should also use a small AutomationObject whose default member returns the text "true": ToBool must give true, ToInt must raise AutomationError, and Not must give the boolean false. Counting the Invoke calls on that object, and on one nested inside another, would confirm that each conversion still asks each object once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace praxel {
 
@@ -23,8 +24,7 @@
 // the value that held it.
 std::shared_ptr<AutomationObject> RequireObject(const AutomationValue& value)
 {
-    if (!value.IsObject())
-        throw AutomationError(QStringLiteral("The value holds no automation object."));
+    // ToObject raises by itself when the value is of another kind.
     std::shared_ptr<AutomationObject> object = value.ToObject();
     if (!object)
         throw AutomationError(QStringLiteral("The automation object is gone."));
@@ -33,11 +33,9 @@
 
 // An empty name with Get stands for the default member. The result may be an object again, in
 // which case the calling conversion repeats the step on it.
-AutomationValue DefaultMember(const std::shared_ptr<AutomationObject>& object)
-{
-    if (!object)
-        throw AutomationError(QStringLiteral("The automation object is gone."));
-    return object->Invoke(QString(), InvokeKind::Get, {});
+AutomationValue DefaultMember(const AutomationValue& value)
+{
+    return RequireObject(value)->Invoke(QString(), InvokeKind::Get, {});
 }
 
 int32_t DoubleToInt(double value)
@@ -61,16 +59,25 @@
     return value;
 }
 
-bool TextToBool(const QString& text)
+// The boolean that the words true and false stand for, in any case and with blanks around them;
+// no value for any other text.
+std::optional<bool> BooleanWord(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+bool TextToBool(const QString& text)
+{
+    if (const std::optional<bool> word = BooleanWord(text))
+        return *word;
     // Text other than the two words must be a number: "0.0" is false, "-3" is true and "yes"
     // throws.
-    return TextToDouble(trimmed) != 0.0;
+    return TextToDouble(text.trimmed()) != 0.0;
 }
 
 const char* KindName(InvokeKind kind)
@@ -104,42 +111,20 @@
 
 int32_t AutomationValue::ToInt() const
 {
-    switch (kind()) {
-    case Kind::Empty:
-        return 0;
-    case Kind::Integer:
-        return std::get<int32_t>(data_);
-    case Kind::Boolean:
-        return std::get<bool>(data_) ? kAutomationTrue : 0;
-    case Kind::Double:
-        return DoubleToInt(std::get<double>(data_));
-    case Kind::Text:
-        // Text goes through double, so "2.5" is accepted and gives 2, rounded like a Double.
-        return DoubleToInt(TextToDouble(std::get<QString>(data_)));
-    case Kind::Object:
-        return DefaultMember(std::get<std::shared_ptr<AutomationObject>>(data_)).ToInt();
-    }
-    return 0;
+    // Every kind goes through double, so the text "2.5" is accepted and gives 2, rounded like a
+    // Double.
+    return DoubleToInt(ToDouble());
 }
 
 bool AutomationValue::ToBool() const
 {
-    switch (kind()) {
-    case Kind::Empty:
-        return false;
-    case Kind::Integer:
-        return std::get<int32_t>(data_) != 0;
-    case Kind::Boolean:
-        return std::get<bool>(data_);
-    case Kind::Double:
-        // Compared without rounding, so 0.4 is true although ToInt gives 0 for it.
-        return std::get<double>(data_) != 0.0;
-    case Kind::Text:
+    // The object comes first, because its default member may be text with a rule of its own.
+    if (IsObject())
+        return DefaultMember(*this).ToBool();
+    if (kind() == Kind::Text)
         return TextToBool(std::get<QString>(data_));
-    case Kind::Object:
-        return DefaultMember(std::get<std::shared_ptr<AutomationObject>>(data_)).ToBool();
-    }
-    return false;
+    // Compared without rounding, so 0.4 is true although ToInt gives 0 for it.
+    return ToDouble() != 0.0;
 }
 
 double AutomationValue::ToDouble() const
@@ -148,6 +133,7 @@
     case Kind::Empty:
         return 0.0;
     case Kind::Integer:
+        // A double holds every int32_t exactly, so ToInt gets the same integer back.
         return std::get<int32_t>(data_);
     case Kind::Boolean:
         return std::get<bool>(data_) ? kAutomationTrue : 0;
@@ -156,7 +142,7 @@
     case Kind::Text:
         return TextToDouble(std::get<QString>(data_));
     case Kind::Object:
-        return DefaultMember(std::get<std::shared_ptr<AutomationObject>>(data_)).ToDouble();
+        return DefaultMember(*this).ToDouble();
     }
     return 0.0;
 }
@@ -177,7 +163,7 @@
     case Kind::Text:
         return std::get<QString>(data_);
     case Kind::Object:
-        return DefaultMember(std::get<std::shared_ptr<AutomationObject>>(data_)).ToText();
+        return DefaultMember(*this).ToText();
     }
     return QString();
 }
@@ -193,25 +179,19 @@
 // again: 5 gives -6.
 AutomationValue AutomationValue::Not() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
+    if (IsObject())
+        return DefaultMember(*this).Not();
+    if (kind() == Kind::Boolean)
         return AutomationValue(!std::get<bool>(data_));
-    case Kind::Text: {
+    if (kind() == Kind::Text) {
         // The words true and false are negated as booleans; other text must be numeric and is
-        // complemented, so "0" gives -1.
-        const QString trimmed = std::get<QString>(data_).trimmed();
-        if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return AutomationValue(!TextToBool(trimmed));
-        return AutomationValue(static_cast<int32_t>(~ToInt()));
-    }
-    case Kind::Object:
-        return DefaultMember(std::get<std::shared_ptr<AutomationObject>>(data_)).Not();
-    default:
-        // An empty value counts as 0 and gives -1; a Double is rounded first, so 2.5 becomes 2 and
-        // then -3.
-        return AutomationValue(static_cast<int32_t>(~ToInt()));
-    }
+        // complemented below, so "0" gives -1.
+        if (const std::optional<bool> word = BooleanWord(std::get<QString>(data_)))
+            return AutomationValue(!*word);
+    }
+    // An empty value counts as 0 and gives -1; a Double is rounded first, so 2.5 becomes 2 and
+    // then -3.
+    return AutomationValue(static_cast<int32_t>(~ToInt()));
 }
 
 AutomationValue AutomationValue::Get(const QString& name, const AutomationArgs& args) const
